A settings write reads the file, writes and syncs a complete new copy beside it, and renames that copy over the original. An editor that does not take our lock can save the same file in the meantime, and the rename then silently discards that save. When a newer save is found just before the rename, we want our values set in the newer file instead, so that both changes survive. The same goes for a file that appears where there was none. If the newer file cannot be written, that failure is reported. A program that keeps saving must not make the write fail.

The write replaces the whole file. `writeValues` builds `*updated` from the bytes it read and hands the result to `replaceFile`, which writes a new file, calls `fdatasync` on it and renames it over `target`. Neither of the two `rename` calls looks at what `target` holds by then. Whatever was saved there after our read is replaced by a copy that knows nothing of it.

The folder lock does not help here, because it is advisory and a text editor does not know about it. The window is also not tiny. It covers the whole of writing and syncing the new file, and `fdatasync` can take noticeable time on a slow or busy disk. The loss is silent too, since the write returns success and the other program has no reason to suspect anything.

Take a file of 16 bytes, `[SEC3]` and `7a=old` with CR LF line ends, and a write that sets `7a` to `new`. While our copy is being synced, an editor saves the file with a further line `7b=next`, which makes it 25 bytes. Under the present lines the rename puts our 16-byte copy in place: `7a=new` is there and `7b` is gone. Under the new lines the check sees a different size, our copy is dropped, the 25-byte file is read, and the result holds both `7a=new` and `7b=next`.

The second case is a file that does not exist at our read. `old` is then null, and our new file would hold only our own section. If another program creates the file before our rename, the present code replaces its whole content with that one section. With the check, a null `old` together with something at `target` counts as a newer save, so the next round starts from the file that has appeared.

To recognise a newer save I compare the status from our read with a fresh `lstat` of `target`: device, inode, size, modification time and change time. An editor that saves by renaming changes the inode, and one that writes in place changes the times and usually the size. Comparing the contents would mean reading up to a whole settings file again just before the rename, which widens the very window I want to narrow. Two in-place saves of equal size within one timestamp tick could still look alike, and I accept that.

The change time also moves when only the permissions change. That costs one extra round, but it is useful, because `replaceFile` gives the new file the mode in `old`. A fresh read means that the new mode is kept and not the earlier one. I leave the owner out of the comparison, since a change of owner moves the change time anyway.

A failing `lstat` counts as no newer save. In practice this means that the file has been removed, and a rename over nothing destroys nothing. Starting again from a missing file would be worse: the next round would create a file with only our values, while the contents we already read are the last complete ones. An editor that deletes the file before writing its replacement could trigger exactly that.

The check belongs as close to the rename as possible, so I put both into one lambda, `moveIntoPlace`, which the two branches share. In the unnamed branch it runs after `nameNewFile`, and in the other branch after the close. A check before `fdatasync` would miss the slowest part. A gap between `lstat` and `rename` remains, because plain `rename` cannot be made conditional on what it replaces, but it is two adjacent system calls and no longer a full write and sync.

When the check finds a newer save, `replaceFile` goes through the existing `fail` lambda, so a temporary name is unlinked as on any other failure. It reports the situation through a `bool* overtaken` and returns a `WriteError` that only the retry loop sees. I do not want a new `WriteFailure` value for this, because it is an internal signal and no outcome that a caller should handle.

`writeValues` needs care after such a result. On a `WriteError` it goes on to undo a rename whose folder sync failed, by comparing the file at `target` with `made`. When we have been overtaken, no rename has happened and nothing is there to undo. So I return before that code and do not rely on the inode comparison to come out right.

The undo path calls `replaceFile` as well, and there the check must stay off. At that point `target` is our own new file, while `status` describes the old one, so the comparison would always report a newer save and the old contents would never be put back. Making `overtaken` an optional parameter that defaults to null keeps that call exactly as it is, and null means that the rename is made without asking.

The repetition wraps the whole single attempt, which I name `writeValuesOnce`, and not only the replacement. The newer file may be a link, may have become read-only or may be in another encoding, so it has to pass everything that a first read passes. If it is refused, the caller gets that failure and the other program's file stays as it is. Today the same write would have replaced that file and reported success.

The loop must end. I allow four attempts, of which the first three check and the last one passes null and renames regardless. Failing instead would break writes that work today, for example on a network or FUSE file system that does not keep inode numbers or times stable between calls. There every check could report a newer save, and the settings could not be saved at all. With the unchecked last round the worst outcome is today's behaviour at the price of some extra writes. Nothing changes for the callers of `writeProfileStrings`, such as the settings code, since names and signatures stay.

A test can install its own `SystemInterface` whose `fdatasync` saves a new version of the file on its first call, and then expect both the foreign key and ours. The same hook with no file at the start covers the created file. A hook that saves on every call should still end in success with our value stored. A hook that makes its new file read-only should give `ReadOnly` with the foreign contents intact. After each case the folder should hold no leftover temporary file, and it is worth running them with `O_TMPFILE` refused too, so that both branches are exercised.

@@ -31,6 +31,9 @@
 // Temporary files are named "." + the file's name + this + six random letters and digits.
 constexpr char temporaryInfix[] = ".pvd-";
 constexpr int temporarySuffixSize = 6;
+// How often a write starts, at most, when other programs keep saving the file under it. The
+// last attempt replaces the file whatever has become of it.
+constexpr int maxWriteAttempts = 4;
 
 SystemInterface& os()
 {
@@ -416,11 +419,32 @@
     return systemFailure(error);
 }
 
+// Whether another program has saved the file at `target` since it was read: `read` is its
+// status from then, null when there was no file. Programs that do not know our lock, such as
+// a text editor, may do so at any time.
+bool savedSince(const QByteArray& target, const struct stat* read)
+{
+    struct stat now;
+    if (os().lstat(target.constData(), &now) != 0)
+        return false; // nothing is there that a rename could lose
+    if (read == nullptr)
+        return true;
+    const auto differ = [](const struct timespec& one, const struct timespec& other) {
+        return one.tv_sec != other.tv_sec || one.tv_nsec != other.tv_nsec;
+    };
+    // A save by rename gives another inode, one in place another time and mostly another size.
+    return now.st_dev != read->st_dev || now.st_ino != read->st_ino || now.st_size != read->st_size
+        || differ(now.st_mtim, read->st_mtim) || differ(now.st_ctim, read->st_ctim);
+}
+
 // Puts `contents` in place of the file at `target` (no link): written unbuffered to a new
 // file beside it, synced, named, renamed over it, and the rename synced. `old` is the status
 // of the file replaced, whose owner, group and mode the new one keeps where it may; null
 // when there was none. *made is the device and inode of the new file, once there is one.
-WriteStatus replaceFile(const QByteArray& target, const QByteArray& contents, const struct stat* old, struct stat* made)
+// With `overtaken` given, a file that was saved since `old` was taken is not replaced:
+// *overtaken is then set, and the status returned is a failure.
+WriteStatus replaceFile(const QByteArray& target, const QByteArray& contents, const struct stat* old, struct stat* made,
+                        bool* overtaken = nullptr)
 {
     const QByteArray folder = parentFolder(target);
     const QByteArray name = lastComponent(target);
@@ -449,25 +473,38 @@
         return fail(written);
     if (os().fdatasync(file.get()) != 0)
         return fail(systemFailure(errno));
+    // Asked right before the rename, when the slow part (the write and its sync) is over.
+    const auto moveIntoPlace = [&]() -> WriteStatus {
+        if (overtaken != nullptr && savedSince(target, old)) {
+            *overtaken = true;
+            return fail(WriteStatus::failed(WriteFailure::WriteError));
+        }
+        if (os().rename(temporary.constData(), target.constData()) != 0)
+            return fail(systemFailure(errno));
+        return WriteStatus::success();
+    };
     if (unnamed) {
         // Named only now, and renamed at once: closing an unnamed file would lose it.
         if (const WriteStatus named = nameNewFile(file, folder, name, &temporary); !named.ok())
             return named;
-        if (os().rename(temporary.constData(), target.constData()) != 0)
-            return fail(systemFailure(errno));
+        if (const WriteStatus moved = moveIntoPlace(); !moved.ok())
+            return moved;
         temporary.clear();
         if (!file.close())
             return WriteStatus::failed(WriteFailure::WriteError, systemErrorText(errno));
     } else {
         if (!file.close())
             return fail(systemFailure(errno));
-        if (os().rename(temporary.constData(), target.constData()) != 0)
-            return fail(systemFailure(errno));
+        if (const WriteStatus moved = moveIntoPlace(); !moved.ok())
+            return moved;
     }
     return syncFolder(folder);
 }
 
-WriteStatus writeValues(const QString& path, const QList<ProfileValue>& values)
+// One attempt to set `values` in the file at `path`, from the file as it is on disk now.
+// `overtaken` is that of replaceFile: once it is set, nothing was changed and the attempt
+// is to be made again; null replaces the file in any case.
+WriteStatus writeValuesOnce(const QString& path, const QList<ProfileValue>& values, bool* overtaken)
 {
     const std::optional<QByteArray> target = realFile(QFile::encodeName(path));
     if (!target)
@@ -491,7 +528,10 @@
         return refused;
     struct stat made
     {};
-    const WriteStatus replaced = replaceFile(*target, *updated, exists ? &status : nullptr, &made);
+    const WriteStatus replaced = replaceFile(*target, *updated, exists ? &status : nullptr, &made, overtaken);
+    // The file there is the other program's, and ours was never renamed: nothing to undo.
+    if (overtaken != nullptr && *overtaken)
+        return replaced;
     if (replaced.ok() || replaced.failure != WriteFailure::WriteError)
         return replaced;
     // The new file may be in place already when only the sync of its folder failed: put the
@@ -507,6 +547,21 @@
             os().unlink(target->constData());
     }
     return replaced;
+}
+
+// Sets `values` in the file at `path`, starting again from the newer file when another
+// program saved it meanwhile, so that its change is kept beside ours.
+WriteStatus writeValues(const QString& path, const QList<ProfileValue>& values)
+{
+    for (int attempt = 1; attempt < maxWriteAttempts; ++attempt) {
+        bool overtaken = false;
+        const WriteStatus status = writeValuesOnce(path, values, &overtaken);
+        if (!overtaken)
+            return status;
+    }
+    // A file that looks new each time, as where a file system keeps no stable inode numbers,
+    // must not make every write fail.
+    return writeValuesOnce(path, values, nullptr);
 }
 
 } // namespace
